When the check of the loaded link translation table or of a loaded gamma table fails in these tests, the message prints both word lists from the start and breaks off after 32 elements. A wrong word further on is therefore not shown, although the check knows the lists differ. These whole-table checks should say which words differ, with the loaded and the expected value, and say so when the lengths differ. The report must stay short when nearly everything is wrong. What passes or fails today should stay as it is, and the report itself should be tested.

Three checks compare a whole table in one step with `EXPECT_EQ` on two vectors. One compares `board_link_table()` with `t.data`, one compares `board_link_gamma()` with `before`, and one compares `board_link_gamma()` with `Words(in)`. As pass or fail decisions they are exact, because vector equality covers the length and every element. The weakness lies in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The gamma table has 256 entries, so seven eighths of it never reach the message. The translation table has as many words as the generator's data list, which is probably also well over 32. If the first wrong word sits beyond the cut, the two printed lists look identical and the reader learns only that they are not equal.

Take a gamma table that is correct except for entry 200, which holds 0x2F where 0x10 is expected. Under the present check the failure prints 32 equal numbers twice, followed by the ellipsis. With the new comparison the message contains `word 200: 0x2f instead of 0x10`. That is the position and both values, which is what someone debugging a parser or a record boundary needs first.

I add a function, `SameWords`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This keeps each check a single statement and still non-fatal, and more text can still be streamed after it. An element loop with `EXPECT_EQ` at each call site would also give the index. However, it needs a separate size check before indexing, and a table shifted by one word would then produce a failure for nearly every entry. Raising the printing limit is no option either, since two full lists would still have to be compared by eye.

The decision itself stays vector equality: `SameWords` returns success exactly when `actual == expected`. The code after that line only builds text, so a mistake in the report cannot turn a failing comparison into a passing one. I keep the argument order of the present checks, with the loaded table first and the expected one second, so the wording "instead of" reads the right way round.

Length needs its own line in the report. If a load drops the last word, the 255 words both lists have in common agree, and a report that names only differing words would be empty. `SameWords` therefore states the two sizes first when they differ, for example `255 words instead of 256`. The loop then stops at the end of the shorter list, so it reads past neither vector. An empty list on one side is covered in the same way: the loop does not run and the size line explains the failure.

The opposite case is a table that is wrong almost everywhere, such as one that starts a word late. Naming every difference would bury the useful part, so I name the first eight and count the rest. For 256 words that all differ, the message has eight word lines and then `and 248 more`. The remaining count also separates a single damaged record from a table that is wrong throughout.

Values are printed in hexadecimal, because link words and register values in these tests are mostly written that way. Positions and sizes stay decimal, which means the stream has to return to `std::dec` after each pair of values. Otherwise the second reported index would come out in hexadecimal without a prefix and mislead the reader. I build the text in a `std::ostringstream`, since the manipulators work there directly, and pass the finished string to `AssertionFailure()`.

A report that matters only on failure is never exercised while everything passes, so it needs a test of its own. That test pins four things: equal lists succeed, a difference at word 200 is named with both values, a list one word short reports its length, and a list that differs everywhere stops after word 7 and counts 248 more. It needs neither the kernel nor a board, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The neighbouring checks keep their form. The comparison of `board_link_register(0x08)` with `t.data.size()` is about the count written to the link, which is a different statement from the length of the table. The comparison of the header control count after the refused gamma values is a single number and already prints in full. Only the three whole-table comparisons move to `SameWords`, and nothing in the driver has to change for it.

@@ -74,6 +74,33 @@
     return w;
 }
 
+// Compares two word lists and names the words that differ. A failed EXPECT_EQ on the vectors
+// themselves prints only the first 32 elements of each, which hides a difference further on in a
+// long table.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A table shifted by one word differs nearly everywhere, so only the first differences are
+    // named and the others counted.
+    const size_t kNamed = 8;
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n  " << actual.size() << " words instead of " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kNamed)
+            out << "\n  word " << i << ": 0x" << std::hex << actual[i] << " instead of 0x"
+                << expected[i] << std::dec;
+    }
+    if (differing > kNamed)
+        out << "\n  and " << differing - kNamed << " more";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 class LedTranslation : public LedTest {};
@@ -91,7 +118,7 @@
         d.m_DiagnosticsAPP.m_nPollingState = 3;
         ASSERT_EQ(0, tt.SendTranslationTable("TRANSLATIONTABLE.HEX", 1));
         EXPECT_EQ(tt.GetStatus(), 0);
-        EXPECT_EQ(board_link_table(), t.data);
+        EXPECT_TRUE(SameWords(board_link_table(), t.data));
         EXPECT_EQ(board_link_register(0x08), t.data.size());
         EXPECT_EQ(board_link_register(0x04), 0x12u);
         const SIGN_HEADER_CONFIG& c = *tt.GetSignConfig();
@@ -258,6 +285,30 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// ---- word list reports ----
+
+TEST(LedTranslationWords, AFailedComparisonNamesTheDifferingWords)
+{
+    const std::vector<uint32_t> expected(256, 0x10);
+    EXPECT_TRUE(SameWords(expected, expected));
+    // One wrong word, well past the elements that a printed vector shows.
+    std::vector<uint32_t> actual = expected;
+    actual[200] = 0x2F;
+    EXPECT_FALSE(SameWords(actual, expected));
+    EXPECT_STREQ(SameWords(actual, expected).message(), "\n  word 200: 0x2f instead of 0x10");
+    // One word short: the words that both lists have agree, so only the length is reported.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameWords(actual, expected));
+    EXPECT_STREQ(SameWords(actual, expected).message(), "\n  255 words instead of 256");
+    // Every word wrong: words 0 to 7 are named, the other 248 counted.
+    actual.assign(256, 0x11);
+    const std::string report = SameWords(actual, expected).message();
+    EXPECT_NE(report.find("\n  word 7: 0x11 instead of 0x10"), std::string::npos);
+    EXPECT_EQ(report.find("\n  word 8:"), std::string::npos);
+    EXPECT_NE(report.find("\n  and 248 more"), std::string::npos);
+}
+
 // ---- gamma ----
 
 TEST_F(LedTranslation, ComputedGammaEqualsTheFloatReference)
@@ -285,7 +336,7 @@
         // 4.0001 is just outside, and a refusal has to come before the first write to the link.
         EXPECT_EQ(4, d.m_Gamma.SendGammaTableArray(4.0001f, 1));
         EXPECT_EQ(4, d.m_Gamma.SendGammaTableArray(-0.5f, 1));
-        EXPECT_EQ(board_link_gamma(), before);  // the previous table stays
+        EXPECT_TRUE(SameWords(board_link_gamma(), before));  // the previous table stays
         EXPECT_EQ(board_link_header_controls().size(), writes);
     });
 }
@@ -307,7 +358,7 @@
         CDisplayDriver d;
         ASSERT_EQ(0, d.m_Gamma.SendGammaTableFile("GAMMA.HEX", 2));
         std::istringstream in(lines[1]);
-        EXPECT_EQ(board_link_gamma(), Words(in));
+        EXPECT_TRUE(SameWords(board_link_gamma(), Words(in)));
         EXPECT_EQ(board_link_register(0x04), 0x12u);
         EXPECT_EQ(2, d.m_Gamma.SendGammaTableFile("BAD.HEX", 1));
         // 0x12 marks a closed load, as after the good file above. A failed gamma file returns
